Tidy the kill tests so that each fact about their set-up is stated once. The same diskette is filled by three copies of one loop. The record layout of FILTYPS.DAT appears as bare 30, 90, 20 and 10 in several checks, and the key script spells out its quoting by hand around every wait and type. The random-kill test also buries its start, poll and kill steps among its assertions. A change to the files or the layout must now be repeated in several places. Keep the key scripts, the kill points and the strictness of the checks as they are.

These tests rest on a small set of shared facts: which files are on the diskette, what FILTYPS.DAT holds at the start, how its records are laid out, and how a key script is written. At present each of these facts is spelled out wherever it is used. I want to state each one once and leave the tests with only what they are about.

The diskette is the plainest case. The in-process test and both halves of the random-kill test loop over `kFilesPerDiskette` and put `F0.TXT`, `F1.TXT` and so on with sizes from 100 up. The random-kill test depends on its two copies agreeing, because the lines left after a kill are compared with the `reference` lines of the undisturbed run. If someone changes the sizes in one copy only, the comparison fails for a reason that has nothing to do with the kill.

A single `PutFiles` can serve all three places. `Rig` and `Scenario` are unrelated types, but each has a `PutOnDiskette` taking a name and a size, so a small function template fits without a common base class. The work folder is written differently, with `rig.work.Write` in one and `WriteWorkFile` in the other. I therefore leave that line in the rig test and add `Prepare` for a `Scenario`, which fills the diskette and then writes the starting FILTYPS.DAT, in the order used now.

The numbers come next. The rig test expects `(answered > 0 ? 4u : 3u) * 30` bytes, while `CheckAfterKill` uses 30, 90 and the substrings at 90 and 20. All of them follow from three starting categories, a record of 30 bytes and a name of 20 bytes. With `kFirstCategories`, `kRecordLength` and `kNameLength`, the 90 becomes a product and the 10 a difference, so the reader can see where they come from.

The values do not move. With no answer given, the rig test expects 3 * 30 = 90 bytes now, and (3 + 0) * 30 = 90 bytes afterwards. After the first answer it expects 4 * 30 = 120 bytes now and (3 + 1) * 30 = 120 afterwards. For the name of the fourth record, `CategoryRecord("GAMES")` cut to its first 20 characters is GAMES followed by 15 blanks, which is exactly the string the check builds by hand today.

The disk counter needs some care. `CheckAfterKill` casts the result of `TextValue` to `int`, but the last check of the random-kill test compares the uncast value with `counter + 1`. If the shared reader returned `int`, a wrongly stored value such as 3.5 would be truncated to 3 and could pass that last check. `DiskCounterIn` therefore returns `Extended`, and the cast stays in `CheckAfterKill`, where an `int` is needed. A blank field still reads as 0, because `TextValue` gives 0 when a text holds no number.

I deliberately keep these layout numbers in the test and do not look for a constant of the program to borrow. The test exists to check the bytes on disk from outside, and a layout shared with the program would change along with any mistake made there. For the same reason the DiskId check keeps its literal text and its offset of 42.

The key script is awkward in another way. `RunScript` copies each answer, searches it repeatedly for a carriage return and replaces that with the two characters backslash and r, while the answer to DO ANOTHER has its escape written into the literal by hand. Two functions that each give one script line, `TypeLine` and `WaitLine`, put the quoting and the escaping in one place, and `RunScript` then reads as the sequence of a user's actions.

The output must be identical to the character, since a changed script would change the run. On a resumed run the answer is the digit 1 and a carriage return. The present loop turns it into a line with the word type, a quote, 1, backslash, r and a closing quote. `TypeLine` walks the same two characters and gives the same line. For the last diskette, `TypeLine("n\r")` gives the same text that the hand-escaped literal gives now. I do not escape quotes or backslashes, because no text typed in `RunScript` itself holds any, and the present loop does not handle them either.

The middle of the random-kill test mixes process handling with checks. I move the start, the polling and the kill into `KillAtPoint`, which takes the number of bytes to wait for. The choice of the point stays in the test, beside the random generator and `full_size`, so the generator is still drawn from once a round and the sequence of points for the fixed seed is unchanged. The loop also keeps its two ways out: the files have reached the point, or the program has ended by itself.

One trap in that move is the assertion on the process id. A fatal assertion only returns from the function it stands in, so after the move it would leave `KillAtPoint` and let the round go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call of `CheckAfterKill` already is. Inside the helper the assertion still comes before `kill`, which matters because a failed `fork` gives -1 and `kill` with -1 addresses far more than one process.

Reading DISK1.IDX into lines recurs four times for a `Scenario`, so `ReadIndex` takes that over and passes on the `bool` of `WholeLines`. The read into `before` ignores that result today. I assert it as well, which costs nothing and cannot newly fail: `CheckAfterKill` has just asserted the same on the same file, and nothing runs in between.

In `CheckAfterKill` the cut of a partial last line from disk2.idx calls `rfind` twice within one expression. Keeping the position in a variable makes the rule readable without altering it. For a text of A, CR LF, B the position is 1, and three bytes remain either way. For a text without any CR LF, including an empty one, everything is erased either way.

No new test case is called for, since this is a rearrangement of tests whose own assertions are the safeguard. What they should go on pinning down is that the lines are the reference lines in order, that the records are whole, that the counter matches the lines, and that a new run adds exactly one diskette. Every one of these checks stays, with the same bounds. A failure of the process start now produces one further message from the wrapping assertion, and that is the only difference I expect a reader of the test output to meet.

@@ -34,22 +34,52 @@
   return std::to_string((diskette + file) % 4 + 1) + "\r";
 }
 
+// The layout of FILTYPS.DAT: records of a name and a second field, which in the first record
+// is the counter of the diskettes.
+constexpr size_t kRecordLength = 30;
+constexpr size_t kNameLength = 20;
+
+// FILTYPS.DAT as every run from the start finds it; category 4 is made by the first answer.
+constexpr size_t kFirstCategories = 3;
 std::string Categories() {
   return CategoryRecord("LETTERS") + CategoryRecord("PROGRAMS") + CategoryRecord("DATA");
+}
+
+// The counter of the diskettes in the bytes of FILTYPS.DAT, unrounded; 0 while it is blank.
+Extended DiskCounterIn(const std::string& categories) {
+  return TextValue(categories.substr(kNameLength, kRecordLength - kNameLength));
+}
+
+// Puts the files of a diskette into drive A: of a rig or a scenario.
+template <class Target>
+void PutFiles(Target& target) {
+  for (int i = 0; i < kFilesPerDiskette; ++i) {
+    target.PutOnDiskette("F" + std::to_string(i) + ".TXT", 100 + static_cast<size_t>(i));
+  }
+}
+
+// Makes a fresh scenario ready for a run from the start.
+void Prepare(Scenario& s) {
+  PutFiles(s);
+  s.WriteWorkFile("FILTYPS.DAT", Categories());
+}
+
+// The lines of the scenario's DISK1.IDX; false when they are not all whole.
+bool ReadIndex(const Scenario& s, std::vector<std::string>& lines) {
+  return WholeLines(s.ReadWorkFile("DISK1.IDX"), lines);
 }
 
 TEST(KillTest, EveryAnswerIsInTheIndexBeforeTheNextKey) {
   Rig rig;
   rig.work.Write("FILTYPS.DAT", Categories());
-  for (int i = 0; i < kFilesPerDiskette; ++i) {
-    rig.PutOnDiskette("F" + std::to_string(i) + ".TXT", 100 + i);
-  }
+  PutFiles(rig);
   int answered = 0;
   std::vector<std::string> lines;
   const auto check = [&] {
     ASSERT_TRUE(WholeLines(rig.work.Read("DISK1.IDX"), lines));
     EXPECT_EQ(static_cast<int>(lines.size()), answered);
-    EXPECT_EQ(rig.work.Read("FILTYPS.DAT").size(), (answered > 0 ? 4u : 3u) * 30);
+    EXPECT_EQ(rig.work.Read("FILTYPS.DAT").size(),
+              (kFirstCategories + (answered > 0 ? 1u : 0u)) * kRecordLength);
   };
   rig.keys.Type("N");
   for (int diskette = 0; diskette < 3; ++diskette) {
@@ -75,23 +105,35 @@
 
 constexpr int kDiskettes = 40;
 
+// The line of a key script that waits for `text` on the screen.
+std::string WaitLine(const std::string& text) { return "wait \"" + text + "\"\n"; }
+
+// The line of a key script that types `text`, in which '\r' is Enter.
+std::string TypeLine(const std::string& text) {
+  std::string line = "type \"";
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"\n";
+}
+
 // The key script of a run of `count` diskettes, the first of them `first` (from 0). A run
 // that resumes after a kill answers 1 for every file, as category 4 may or may not exist.
 std::string RunScript(int first, int count, bool resume = false) {
-  std::string script = "key Enter\nwait \"Press Function Key\"\nkey F1\ntype \"n\"\n";
+  std::string script =
+      "key Enter\n" + WaitLine("Press Function Key") + "key F1\n" + TypeLine("n");
   for (int d = first; d < first + count; ++d) {
-    script += "wait \"When Ready\"\ntype \" \"\n";
+    script += WaitLine("When Ready") + TypeLine(" ");
     for (int file = 0; file < kFilesPerDiskette; ++file) {
-      std::string answer = resume ? "1\r" : Answer(d, file);
-      for (size_t at; (at = answer.find('\r')) != std::string::npos;) {
-        answer.replace(at, 1, "\\r");
-      }
-      script += "type \"" + answer + "\"\n";
+      script += TypeLine(resume ? "1\r" : Answer(d, file));
     }
-    script +=
-        "wait \"DO ANOTHER\"\ntype \"" + std::string(d + 1 < first + count ? "y" : "n") + "\\r\"\n";
-  }
-  return script + "wait \"Press Function Key\"\nkey F10\n";
+    script += WaitLine("DO ANOTHER") + TypeLine(d + 1 < first + count ? "y\r" : "n\r");
+  }
+  return script + WaitLine("Press Function Key") + "key F10\n";
 }
 
 // Starts the binary on the scenario's folders; gives its process id.
@@ -119,28 +161,44 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Starts a run of all the diskettes and kills it once DISK1.IDX and then disk2.idx have
+// grown to `point` bytes together, or once it has ended by itself.
+void KillAtPoint(const Scenario& s, off_t point) {
+  const pid_t pid = Start(s, RunScript(0, kDiskettes));
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  while (SizeOf(s.work / "DISK1.IDX") + SizeOf(s.work / "disk2.idx") < point &&
+         waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 // What must hold of the files wherever the program was killed: DISK1.IDX is whole lines of
 // the undisturbed run, in its order; FILTYPS.DAT whole records; a category that a line names
 // is in FILTYPS.DAT; the counter counts the diskettes whose lines are all there; every whole
 // line of disk2.idx is a line of DISK1.IDX.
 void CheckAfterKill(const Scenario& s, const std::vector<std::string>& reference, int& counter) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(WholeLines(s.ReadWorkFile("DISK1.IDX"), lines));
+  ASSERT_TRUE(ReadIndex(s, lines));
   ASSERT_LE(lines.size(), reference.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i], reference[i]) << "line " << i;
   }
   const std::string categories = s.ReadWorkFile("FILTYPS.DAT");
-  ASSERT_EQ(categories.size() % 30, 0u);
-  ASSERT_GE(categories.size(), 90u);
+  ASSERT_EQ(categories.size() % kRecordLength, 0u);
+  ASSERT_GE(categories.size(), kFirstCategories * kRecordLength);
   if (!lines.empty()) {
-    ASSERT_EQ(categories.substr(90, 20), std::string("GAMES") + std::string(15, ' '));
-  }
-  counter = static_cast<int>(TextValue(categories.substr(20, 10)));
+    ASSERT_EQ(categories.substr(kFirstCategories * kRecordLength, kNameLength),
+              CategoryRecord("GAMES").substr(0, kNameLength));
+  }
+  counter = static_cast<int>(DiskCounterIn(categories));
   EXPECT_GE(static_cast<int>(lines.size()), counter * kFilesPerDiskette);
   EXPECT_LE(static_cast<int>(lines.size()), (counter + 1) * kFilesPerDiskette);
   std::string sorted = s.ReadWorkFile("disk2.idx");
-  sorted.erase(sorted.rfind("\r\n") == std::string::npos ? 0 : sorted.rfind("\r\n") + 2);
+  const size_t last_end = sorted.rfind("\r\n");
+  sorted.erase(last_end == std::string::npos ? 0 : last_end + 2);
   std::vector<std::string> sorted_lines;
   ASSERT_TRUE(WholeLines(sorted, sorted_lines));
   for (const std::string& line : sorted_lines) {
@@ -152,12 +210,9 @@
   std::vector<std::string> reference;
   {
     Scenario s;
-    for (int i = 0; i < kFilesPerDiskette; ++i) {
-      s.PutOnDiskette("F" + std::to_string(i) + ".TXT", 100 + static_cast<size_t>(i));
-    }
-    s.WriteWorkFile("FILTYPS.DAT", Categories());
+    Prepare(s);
     ASSERT_EQ(s.Run(RunScript(0, kDiskettes)).status, 0);
-    ASSERT_TRUE(WholeLines(s.ReadWorkFile("DISK1.IDX"), reference));
+    ASSERT_TRUE(ReadIndex(s, reference));
     ASSERT_EQ(reference.size(), static_cast<size_t>(kDiskettes * kFilesPerDiskette));
   }
   const off_t full_size = static_cast<off_t>(reference.size() * reference[0].size());
@@ -165,36 +220,24 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     Scenario s;
-    for (int i = 0; i < kFilesPerDiskette; ++i) {
-      s.PutOnDiskette("F" + std::to_string(i) + ".TXT", 100 + static_cast<size_t>(i));
-    }
-    s.WriteWorkFile("FILTYPS.DAT", Categories());
-    // Killed once DISK1.IDX and then disk2.idx have grown past a point of the run,
-    // somewhere between its start and the end of its sort.
+    Prepare(s);
+    // Somewhere between the start of the run and the end of its sort.
     const off_t point = static_cast<off_t>(random() % static_cast<unsigned>(2 * full_size + 1));
-    const pid_t pid = Start(s, RunScript(0, kDiskettes));
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    while (SizeOf(s.work / "DISK1.IDX") + SizeOf(s.work / "disk2.idx") < point &&
-           waitpid(pid, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAtPoint(s, point));
 
     int counter = 0;
     ASSERT_NO_FATAL_FAILURE(CheckAfterKill(s, reference, counter));
     // A new run of one diskette goes on from the counter.
     std::vector<std::string> before;
-    WholeLines(s.ReadWorkFile("DISK1.IDX"), before);
+    ASSERT_TRUE(ReadIndex(s, before));
     ASSERT_EQ(s.Run(RunScript(counter, 1, true)).status, 0);
     std::vector<std::string> after;
-    ASSERT_TRUE(WholeLines(s.ReadWorkFile("DISK1.IDX"), after));
+    ASSERT_TRUE(ReadIndex(s, after));
     ASSERT_EQ(after.size(), before.size() + kFilesPerDiskette);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     const std::string disk_id = "DSK100- " + std::to_string(counter + 1);
     EXPECT_EQ(after.back().substr(42), disk_id);
-    EXPECT_EQ(TextValue(s.ReadWorkFile("FILTYPS.DAT").substr(20, 10)), counter + 1);
+    EXPECT_EQ(DiskCounterIn(s.ReadWorkFile("FILTYPS.DAT")), counter + 1);
   }
 }
 
